Each key benchmark reports one median, one 95th percentile and one slowest time over all of its presses, even when it cycles through several keys that do different work. For duplicate, delete and Tab, the result cannot show which key is slow. Each benchmark's result should also name its keys and give the median and 95th percentile of each, alongside the present counters.

`pressKeys` picks the key for each iteration with `next++ % keys.size()` and pushes the elapsed milliseconds into the single vector `times`. After the loop it sorts `times` and derives `median_ms`, `p95_ms` and `slowest_ms` from it. By then nothing records which key a time belongs to. That matters little when the keys are mirror images of each other, but `BM_DuplicateThenDelete` passes Ctrl+D, Delete and Tab, which are three different operations.

Take 300 presses in that benchmark, and suppose that every Ctrl+D takes 9 ms, every Delete 6 ms and every Tab 1 ms. The sorted vector then holds 100 ones, 100 sixes and 100 nines, so `median_ms` reads index 150 and gives 6, while `p95_ms` reads index 285 and gives 9. The median happens to describe Delete, and nobody can tell that from the output. If Tab slowed from 1 ms to 5 ms, neither figure would move. With the times also kept per key, the same run carries the text "Ctrl+D 9.00 / 9.00 ms, Del 6.00 / 6.00 ms, Tab 1.00 / 1.00 ms", and a slower Tab shows at once.

I considered one extra counter per key, but the counter names would then differ from one benchmark to the next. The benchmark library's CSV reporter expects the same counters in every run, and at present `pressKeys` sets the same three names each time. `state.SetLabel` takes free text, which the reporters print beside the run, so I put the per-key figures there and leave the set of counters alone. Splitting the benchmark into one per key is no better: a Delete needs something to delete, so the keys have to run as a cycle.

The key names come from `QKeySequence::toString()`, whose default portable form does not depend on the desktop's language. The two percentile expressions move into a small helper because they are now needed for each key as well. For the median, `size * 50 / 100` gives the same index as `size / 2` in integer arithmetic, so the existing counters keep their meaning. The second vector is filled after `timer.nsecsElapsed()` has been read, so storing a time in it does not count towards that press. It does fall inside the iteration that the library times for the mean, as the existing `push_back` already does, and its cost is tiny beside a repaint.

One edge case needs care: a run with fewer iterations than keys, such as a single trial iteration, leaves some keys without any time, and indexing an empty vector would be undefined behaviour. Those keys are left out of the label. A benchmark with a single key gets a label too, whose two figures repeat its counters rounded to two decimals; I accept that in exchange for one uniform format. A check should confirm that a three-key run lists its keys in the order they are pressed, and that a one-iteration run names just the first key.

@@ -9,6 +9,8 @@
 // hotspots stay where they can move. Besides the mean, the counters give the
 // median, the 95th percentile and the slowest key in milliseconds, against one
 // frame (16 ms); the slowest is mostly other programs taking the processor.
+// The label gives the median / 95th percentile of each key by itself, since the
+// keys that take turns in one benchmark may ask for different work.
 
 #include "editor/editor_window.h"
 #include "platform/media/clip_player.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,24 +113,48 @@
     Qt::KeyboardModifiers modifiers = {};
 };
 
+// Of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[sorted.size() * std::size_t(percent) / 100];
+}
+
+// "Ctrl+D 3.12 / 4.50 ms": a key, and the median and 95th percentile of its own times.
+QString keyLine(const Key& key, std::vector<double> times)
+{
+    std::ranges::sort(times);
+    return QStringLiteral("%1 %2 / %3 ms")
+        .arg(QKeySequence(key.key | key.modifiers).toString())
+        .arg(percentile(times, 50), 0, 'f', 2)
+        .arg(percentile(times, 95), 0, 'f', 2);
+}
+
 void pressKeys(benchmark::State& state, std::vector<int> chosen, Zoom zoom, std::vector<Key> keys)
 {
     showPage(chosen, zoom);
     QWindow* window = editor().window->windowHandle();
     std::vector<double> times;
+    std::vector<std::vector<double>> timesOf(keys.size());  // each key's own
     std::size_t next = 0;
     for (auto _ : state) {
-        const Key& key = keys[next++ % keys.size()];
+        const std::size_t turn = next++ % keys.size();
+        const Key& key = keys[turn];
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(window, key.key, key.modifiers);
         QCoreApplication::processEvents();  // the repaint the key asked for, and its flush
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timesOf[turn].push_back(times.back());
     }
     std::ranges::sort(times);
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
     state.counters["slowest_ms"] = times.back();
+    QStringList lines;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (!timesOf[k].empty())  // a run may have fewer iterations than keys
+            lines.append(keyLine(keys[k], timesOf[k]));
+    state.SetLabel(lines.join(QStringLiteral(", ")).toStdString());
     editor().window->document().undoStack()->clear();
 }
 
@@ -160,6 +187,7 @@
 }
 BENCHMARK(BM_NextHotspot)->Iterations(keysEach)->Unit(benchmark::kMillisecond);
 
+// Three keys with different work each: the label tells their times apart.
 void BM_DuplicateThenDelete(benchmark::State& state)
 {
     pressKeys(state, {5}, Zoom::Actual, {{Qt::Key_D, Qt::ControlModifier}, {Qt::Key_Delete}, {Qt::Key_Tab}});
